In capture mode, a left press on the screen-view thumbnail centres the view box where the press lands. Holding the button and moving the mouse then does nothing, so reaching a detail takes repeated clicks. Let the user drag on the thumbnail with the left button held, with the view box following the mouse and stopping at the thumbnail's edges. Single presses should behave as they do now.

The branch of `eventFilter` for `img_screenView` accepts only `QEvent::MouseButtonPress`. With the left button and `WorkCapture`, it stores the rounded position in `viewBoxCentreX` and `viewBoxCentreY` and calls `screenViewBoxResize()`. A `QEvent::MouseMove` on the same label fails the condition, so the centre stays where the press put it. Qt already delivers moves to a widget while a button pressed on it is held, even without mouse tracking. The events are therefore available and only the filter passes them by.

I extend this branch to take both event types instead of writing a second one, because a drag step should do exactly what a press does: set the centre, then call `screenViewBoxResize()`. The two types differ in how the left button is tested. A press names its button in `button()`, but for a move that value is always `Qt::NoButton`, so a move has to look at `buttons()`. A move without the left button held still goes on to `QMainWindow::eventFilter`. Outside `WorkCapture`, a left drag is consumed without moving anything, which is how a left press is treated there. No separate drag state is needed, since the held button already says that a drag is under way.

The new edge case is the position. During a drag the label goes on receiving moves after the mouse has left it, so the coordinates can be negative or larger than the label. I clamp them in a small helper, from 0 up to and including the width and height. The upper limit is the size itself and not the size minus one, because `view::roundHalfUp` can already round a fractional press near the right or bottom edge up to the full size. With that limit, a press inside the label gives the same centre as before.

Take a thumbnail label of 249 by 181 pixels. A press at (98, 64) sets the centre to (98, 64) under both versions. If the mouse then moves to (150.5, 90) with the button held, the present lines leave the centre at (98, 64), while the new ones set it to (151, 90). A further move to (300, -20) gives (249, 0). Another to (320, -35) clamps to the same point, and for a move I skip `screenViewBoxResize()` when the centre has not changed, so dragging about beyond a corner causes no needless redraws. A press always calls it, as today.

A test should send a left press and then moves with `Qt::LeftButton` in the buttons argument, and check the two centre members after each. It should also cover a position past an edge, a move with no button held, which must leave the centre alone, and a drag in another work mode, which must do the same. `screenViewBoxResize()` needs no change, because it already draws the box from the stored centre and scrolls the view to it.

@@ -187,6 +187,15 @@
     scrollArea_ImgShow->setMouseTracking(on);
     ui->centralWidget->setMouseTracking(on);
     setMouseTracking(on);
+}
+
+// A mouse position on a label of the given size, in whole pixels and held to
+// the label: during a drag the position runs on past the edges. The size itself
+// is the upper limit, since a press on the last half pixel rounds up to it.
+static QPoint heldToLabel(const QPointF& pos, const QSize& size)
+{
+    return QPoint(std::clamp(view::roundHalfUp(pos.x()), 0, size.width()),
+                  std::clamp(view::roundHalfUp(pos.y()), 0, size.height()));
 }
 
 bool TARVO::eventFilter(QObject* watched, QEvent* event)
@@ -222,13 +231,21 @@
             break;
         default: break;
         }
-    } else if (mgrMenu && watched == mgrMenu->ui->img_screenView && event->type() == QEvent::MouseButtonPress) {
+    } else if (mgrMenu && watched == mgrMenu->ui->img_screenView &&
+               (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
         const auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() == Qt::LeftButton) {
+        // A press names its button; a move only tells which buttons are held.
+        const bool drag = event->type() == QEvent::MouseMove;
+        const bool left = drag ? e->buttons().testFlag(Qt::LeftButton) : e->button() == Qt::LeftButton;
+        if (left) {
             if (ix.workMode == WorkCapture) {
-                viewBoxCentreX = view::roundHalfUp(e->localPos().x());
-                viewBoxCentreY = view::roundHalfUp(e->localPos().y());
-                screenViewBoxResize();
+                const QPoint centre = heldToLabel(e->localPos(), mgrMenu->ui->img_screenView->size());
+                // A drag beyond the edges often stays on the same centre.
+                if (!drag || centre != QPoint(viewBoxCentreX, viewBoxCentreY)) {
+                    viewBoxCentreX = centre.x();
+                    viewBoxCentreY = centre.y();
+                    screenViewBoxResize();
+                }
             }
             return true;
         }
